Case-blind search slows down badly on repetitive ASCII text. When a text keeps matching most of the needle and then failing, such as a long run of one letter searched for that letter many times over followed by another, the same characters are compared again from every start position. The work grows with text length times needle length, and the extract commands run this search on text after text. The time for an ASCII text should stay proportional to its length, whatever the needle. Answers must stay exactly as they are, and ordinary searches should stay as quick as today.

The ASCII search in `foundInAscii` tries each start `i` from 0 to `n - m`. It skips a start whose character is neither `first` nor `otherFirst`. For the others it walks forward with `j` while the mapped text agrees with the needle, and answers true if `j` reaches `m`. When a try fails, everything learned from the matched characters is dropped and the next start begins again with `j` at 1. The answer is right, but the cost has no useful bound.

Take a text of 1000 letters `a` and a needle of 99 letters `a` followed by `b`, so `n` is 1000 and `m` is 100. Every start from 0 to 900 passes the first-character test, and every one gets to `j` equal to 99 before it meets the `b`. That is 901 tries of 99 comparisons, or 89,199 comparisons to answer false for a text of 1000 characters. If both lengths double, the work roughly quadruples. The extract commands call `foundIn` on many texts, so one unlucky needle is paid for again and again.

The standard cure is a search that never moves back in the text. For each prefix of the needle it knows the longest proper prefix that is also a suffix, and after a mismatch it continues from that length. I write this as `foundInOnePass`, with the table called `borders`. `k` is the number of needle characters matched so far, and it rises by at most one per text character. Each fallback lowers it, so over the whole pass there can be no more fallbacks than characters read. The table is built by the same argument in time proportional to `m`.

I don't want that pass to replace the present loop. For ordinary text, the loop rejects most starts by comparing one raw character with two values, without mapping anything, and most failed tries end after a character or two. The single pass has to map every character and build a table first. So the loop stays, and it adds up the characters matched by failed tries in `wasted`. Only when that sum exceeds `2 * n` does it hand the rest of the text to the single pass.

The factor of two is deliberate. A failed try adds at least 1 to `wasted`, because `j` starts at 1, and there are at most `n` starts. A text where only the first character keeps matching can therefore never pass the limit, and such texts keep exactly the loop they have. The sum can overshoot the limit by less than one needle length, so the work before the switch is linear too. Building the table per call is acceptable because by then the call has already spent more than `2 * n` matched characters, and `m` is no larger than `n`. Keeping the table in the object would save that small cost, but it would mean changing the class for a rare case.

For the example above, the limit is 2000. Twenty failed tries bring `wasted` to 1980 and the twenty-first brings it to 2079, so the switch happens at `i` equal to 20. The single pass then reads the remaining 979 characters once, falling back from 99 matched characters to 98 on each further `a`, and answers false. With a text of 1000 letters `A` followed by `B` under `Fold`, the limit is 2002 and the switch still happens at `i` equal to 20. The pass reaches the final `B` with `k` at 99, which completes the needle and gives true, as the present loop does at start 901.

The handover must not lose or invent a match. Every start up to and including `i` has already been rejected when the limit is passed, so the pass begins at `i + 1` with nothing matched. If `i` was the last possible start, fewer than `m` characters are left and the pass answers false. It needs a needle of at least one character, which the existing code already assumes when it reads `needle[0]`. Since `foundInOnePass` returns as soon as `k` equals `m`, it never reads past the needle's end.

Both searches must map characters identically, or the answer could depend on which one finished the job. The upper and lower formulas are currently written out in `mapAscii` and again in the `map` lambda. I give them one definition each, `upperAscii` and `lowerAscii`, and use these in all those places, while the single pass takes the same `map`. The arithmetic is unchanged. In `mapAscii` the two loops stay separate, so each still has a single fixed formula that the compiler can inline and probably still vectorise.

Nothing a caller can observe changes except the time taken. `foundIn` still has to agree with mapping both texts whole and calling `contains`, and no mapped copy of an ASCII text is written. The only new memory is the table, which uses stack room for needles of up to 256 characters and allocates beyond that.

Tests should compare the answer with the whole-text mapping on inputs that force the switch: the two texts above, with a miss and a hit at the very end, under all three mappings. Needles with partial repeats, such as many `ab` pairs ending in `ac`, would exercise fallbacks of more than one character. A small case is useful as well: ten letters `a` with the needle `aaaab` reach a sum of 24 against a limit of 20 at the last start. I would avoid asserting on elapsed time, since that tends to be unreliable.

@@ -1,4 +1,6 @@
 #include "commands/extract/case_blind_search.h"
+
+#include <QVarLengthArray>
 
 namespace cellgrain {
 
@@ -14,6 +16,20 @@
     return text;
 }
 
+namespace {
+
+// One ASCII character in upper case, and in lower case, which is also what it folds to. Every
+// mapping of single characters here goes through these two.
+constexpr char16_t upperAscii(char16_t c) {
+    return static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return static_cast<char16_t>(c + (static_cast<char16_t>(c - u'A') < 26 ? 32 : 0));
+}
+
+}  // namespace
+
 bool mapAscii(QStringView text, CaseMapping mapping, QString& into) {
     const qsizetype n = text.size();
     into.resize(n);
@@ -27,19 +43,42 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = from[i];
             seen |= c;
-            to[i] = static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
+            to[i] = upperAscii(c);
         }
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = from[i];
             seen |= c;
-            to[i] = static_cast<char16_t>(c + (static_cast<char16_t>(c - u'A') < 26 ? 32 : 0));
+            to[i] = lowerAscii(c);
         }
     }
     return seen < 0x80;
 }
 
 namespace {
+
+// Whether the `m` characters of `needle`, at least one, are in the `n` characters at `from` as
+// `map` maps them. Never goes back in the text, so the time is in proportion to n + m.
+template <typename Map>
+bool foundInOnePass(const char16_t* from, qsizetype n, const char16_t* needle, qsizetype m,
+                    Map map) {
+    // borders[j] is the length of the longest proper prefix of the needle's first j + 1
+    // characters that is also their suffix: what still matches after a mismatch behind them.
+    QVarLengthArray<qsizetype, 256> borders(m);
+    borders[0] = 0;
+    for (qsizetype j = 1, k = 0; j < m; ++j) {
+        while (k > 0 && needle[j] != needle[k]) k = borders[k - 1];
+        if (needle[j] == needle[k]) ++k;
+        borders[j] = k;
+    }
+    for (qsizetype i = 0, k = 0; i < n; ++i) {
+        const char16_t c = map(from[i]);
+        while (k > 0 && c != needle[k]) k = borders[k - 1];
+        if (c == needle[k]) ++k;
+        if (k == m) return true;
+    }
+    return false;
+}
 
 bool isAscii(QStringView text) {
     char16_t seen = 0;
@@ -69,19 +108,23 @@
     const auto* const needle = reinterpret_cast<const char16_t*>(needle_.utf16());
     const bool upper = mapping_ == CaseMapping::Upper;
     const auto map = [upper](char16_t c) {
-        if (upper)
-            return static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
-        return static_cast<char16_t>(c + (static_cast<char16_t>(c - u'A') < 26 ? 32 : 0));
+        return upper ? upperAscii(c) : lowerAscii(c);
     };
     // The needle's first character is met in either case without mapping.
     const char16_t first = needle[0];
     const bool letter = static_cast<char16_t>((first | 0x20) - u'a') < 26;
     const char16_t otherFirst = letter ? static_cast<char16_t>(first ^ 0x20) : first;
+    // Starting over after each failed try is quickest while tries fail early. Once the failed
+    // tries have matched more than twice the text's length, the rest is searched in one pass.
+    const qsizetype limit = 2 * n;
+    qsizetype wasted = 0;
     for (qsizetype i = 0, last = n - m; i <= last; ++i) {
         if (from[i] != first && from[i] != otherFirst) continue;
         qsizetype j = 1;
         while (j < m && map(from[i + j]) == needle[j]) ++j;
         if (j == m) return true;
+        wasted += j;
+        if (wasted > limit) return foundInOnePass(from + i + 1, n - i - 1, needle, m, map);
     }
     return false;
 }
